A camera's 3D follow forgets that it has finished when the game is saved. NCamera records that the camera has arrived, and where its target then stood, but the save holds only the follow settings. After loading, the follow counts as still under way, so a camera at rest may start gliding again.

A camera saved after its 3D follow has arrived should load as arrived, with the same target centre and rotation. Such saves may carry extra data under the camera's properties. Existing saves must load as they do today, and cameras without a finished 3D follow must save unchanged.

The save is built from the camera's per-line state. `SaveToData` writes fields of `state` into the `properties` element, ending with the ranges that are set, and `CreateFromData` fills the same fields of a fresh camera. A 3D follow, however, also keeps three values on the NCamera object itself: `_arrived3d`, `_last_target_centre` and `_last_target_rotation`. They are not part of `sCamera`, so writing out the state misses them.

The header initialises `_arrived3d` to false and both vectors to zeros. `CreateFromData` starts from a new camera and returns it right after the ranges are assigned, without touching these members. A camera that had settled therefore comes back with its follow settings in place and its progress lost.

How visible this is depends on `UpdateFollow3D`, whose body I still have to check. Judging by the names, it probably compares the target's present centre and rotation with the last ones and stays still while they match and the camera has arrived. If the camera stands exactly on its target, a restarted follow hardly shows. If a camera command moved it after the arrival, the restarted glide probably pulls it back, which the player would not have seen without saving.

Take a camera that follows an object called `hero` in 3D and has arrived while the target's centre is (640, 360, 3000) and its rotation is (0, 90, 0). With the present code, the save carries the name and the settings but neither vector. The loaded camera has `_arrived3d` false and both vectors at (0, 0, 0), so it no longer knows that it is done or which target position it was done with.

With the change, the same camera also writes `_arrived3d.target_centre` with x 640, y 360, z 3000 and `_arrived3d.target_rotation` with x 0, y 90, z 0. Loading puts both vectors back and sets `_arrived3d` to true. If the target has not moved, the first follow step should find the situation it had before the save. If the target has moved, the step has the real old values to compare with.

Both vectors have to travel with the flag. Restoring only the flag would leave a camera that claims to have arrived at a target at the origin with no rotation, and a comparison with the real target would probably reject that at once. Writing the flag as an attribute of its own would also allow a save in which the flag and the vectors disagree. I therefore let the presence of the two elements mean that the follow has arrived, which is the convention the ranges already use: an unset range writes no element, and the loader reads that absence as unset.

Another way would be to move the three members into `sCamera`, so that they sit beside the settings. That changes the header and also turns follow progress into per-line history, which is a different behaviour while editing. The members are reachable from both NCamera methods as they are, so the save code can read and restore them directly. The helper functions stay free functions that exchange a small pair of vectors, because code outside the class cannot name the private members.

The save condition has two parts. `_arrived3d` alone is not enough, because it lives outside the per-line state and could be left over from a follow that the current state no longer has. I also require a non-empty `_follow_settings3d.target_name`, since an empty name means there is no 3D follow. A camera that is still gliding writes nothing extra. It loads with `_arrived3d` false, as it does today, and that is correct for it.

The loader applies the same rule to the target name and ignores arrival elements when no 3D target is set. It also needs both elements. With only one of them, half of the comparison would be invented zeros, so treating the follow as not yet arrived is the safer reading. I test the element handles before calling `CreateFromData` on the vectors, because that function reports a failed check for an empty element, and a save without an arrival is perfectly ordinary.

Compatibility with saved games follows from this. An existing save has neither element, so the helper gives no value and the camera keeps the state it gets today. No present name changes, and the ranges are written and read exactly as before. The additional elements come after the ranges, so the order of what is already written stays the same. The vectors are written by `Vector3Of::SaveToData`, the form that the other vectors of the camera use, and I expect it to bring floats back exactly, which matters if the follow step compares them for equality.

Some comments need care. The opening comment enumerates what the element holds, so it has to mention the arrival. The loader's remark that a missing element is reported by its reader is true of the four follow vectors but not of the ranges, and it would not be true of the arrival either, so I narrow it to those four. The file also needs `<optional>` itself, since the loading helper returns one.

A test should let a 3D follow arrive, save the camera and check that both elements hold the target's centre and rotation, then load it and save it again to see them return unchanged. It should also check that a camera without a 3D follow, and one still gliding, write neither element. On the loading side, a save with only one element and a save with both but an empty 3D target name should each give a camera that writes no arrival when it is saved again.

@@ -1,5 +1,7 @@
 // NCamera's save element: after the object's common part, one "properties" element with the mode, the 2D and
-// 3D follow settings and the ranges that are set; and the camera rebuilt from it when a game is loaded.
+// 3D follow settings, the ranges that are set and, for a 3D follow that has arrived, where its target stood;
+// and the camera rebuilt from it when a game is loaded.
+#include <optional>
 #include <pugixml.hpp>
 
 #include "80.Obj/00/ObjFromData.h"
@@ -17,7 +19,8 @@
 // names, so the two methods have to change together. Loading lets ObjFromData build the object
 // from the common part first, then overwrites the camera's own fields in the state in place. The
 // optional ranges pass through one table of element names and member pointers that both directions
-// walk.
+// walk. The arrival of a 3D follow is kept by the camera itself and not by its state, so it has a
+// pair of functions of its own below.
 struct RangeElement {
   const char* name;
   CameraRange sCamera::*range;
@@ -29,6 +32,30 @@
     {"_range_y", &sCamera::_range_y},
     {"_range_r", &sCamera::_range_r},
 };
+
+// Where the target of a 3D follow stood when the camera arrived at it.
+struct ArrivedTarget {
+  CoreMath::Vector3 centre;
+  CoreMath::Vector3 rotation;
+};
+// Written only for a follow that has arrived, so the two elements are themselves the mark of the
+// arrival. Renaming one makes the follows in existing saves load as not yet arrived.
+constexpr const char* kArrivedCentre = "_arrived3d.target_centre";
+constexpr const char* kArrivedRotation = "_arrived3d.target_rotation";
+
+void SaveArrivedTarget(pugi::xml_node props, const ArrivedTarget& target) {
+  target.centre.SaveToData(props.append_child(kArrivedCentre));
+  target.rotation.SaveToData(props.append_child(kArrivedRotation));
+}
+
+// None unless both elements are there: half an arrival would be compared with invented zeros. Their
+// absence is ordinary, so it is tested here and never reaches the vectors' failed check.
+std::optional<ArrivedTarget> LoadArrivedTarget(pugi::xml_node props) {
+  const pugi::xml_node centre = props.child(kArrivedCentre);
+  const pugi::xml_node rotation = props.child(kArrivedRotation);
+  if (!centre || !rotation) return std::nullopt;
+  return ArrivedTarget{CoreMath::Vector3::CreateFromData(centre), CoreMath::Vector3::CreateFromData(rotation)};
+}
 
 }  // namespace
 
@@ -64,6 +91,10 @@
   // zeros.
   for (const RangeElement& element : kRanges)
     if (const CameraRange& range = state.*element.range) range->SaveToData(props.append_child(element.name));
+  // The arrival is not kept per line, so it counts only while the saved state has a 3D follow. One
+  // still under way writes nothing and goes on from the saved transform.
+  if (_arrived3d && !state._follow_settings3d.target_name.empty())
+    SaveArrivedTarget(props, {_last_target_centre, _last_target_rotation});
 }
 
 std::shared_ptr<NCamera> NCamera::CreateFromData(pugi::xml_node obj_node) {
@@ -90,7 +121,8 @@
   follow3d.approx_time_to_target_ms =
       NHelperXML::SavedFloat(props.attribute("_follow_settings3d.approx_time_to_target_ms"), 0.0f);
 
-  // A missing element is reported by its reader and keeps the value of the reset.
+  // Any of these four elements that is missing is reported by its reader and keeps the value of the
+  // reset; the ranges and the arrival further down may be absent.
   follow.follow_xyr.LoadFromData(props.child("_follow_settings.follow_xyr"));
   follow.offset_xyr.LoadFromData(props.child("_follow_settings.offset_xyr"));
   follow3d.extra_rotation.LoadFromData(props.child("_follow_settings3d.extra_rotation"));
@@ -99,6 +131,15 @@
   for (const RangeElement& element : kRanges)
     if (const pugi::xml_node range = props.child(element.name))
       state.*element.range = CoreMath::Vector2<float>::CreateFromData(range);
+  // A follow that had arrived stays arrived, with the target's place its next step compares with.
+  // Without a 3D target there is no follow to have arrived.
+  if (!follow3d.target_name.empty()) {
+    if (const std::optional<ArrivedTarget> arrived = LoadArrivedTarget(props)) {
+      obj->_last_target_centre = arrived->centre;
+      obj->_last_target_rotation = arrived->rotation;
+      obj->_arrived3d = true;
+    }
+  }
   return obj;
 }
 
